The stream tests cover a failing command only when the standard error is full, so an error message that is lost or lands on the standard output would go unnoticed. Check that a usage error and an unreached command are reported on a working standard error, and leave the standard output empty.

The two rows here whose commands fail, UsageErrorToAFullError and CommandErrorToFullStreams, both set errFull. The test reads the standard error back only when errFull is false, so for these rows it checks nothing but the exit code. Where the text is read, the one check is whether it begins with OutputError, which concerns a failed write and not the message of the command itself. WriteOutcome is documented to write an error to err, and this test does not hold it to that for a stream that works.

Take {"--bogus"} with two temporary files, and suppose that WriteOutcome returns 2 but writes the message to out. The present checks would accept this: the text read from err is empty, find does not return 0, and that matches an errSaysWhy of false. With the new checks the same mistake fails twice, because outcome.text is not found in err and the position of out is above 0. With a correct WriteOutcome, err holds the unknown option message, out stays at position 0, and the code is 2. For {"--fix"} no form is created on this platform, so nobody answers. The code is then 1, and the message that no copy is running belongs on err.

I keep the CommandOutcome in a variable, so that the test compares the stream with the very text that was passed to WriteOutcome. Another column in WriteCase could hold the expected text, but it would repeat wording that RunCommand already supplies. I look for the text anywhere in err and do not require equality, since WriteOutcome may well end the message with a line break, and that detail is not the point here. For out, ftell is enough: a temporary file that is only written to has its position at the number of bytes written.

The new checks depend on outcome.error and sit where err is readable. The help and version rows therefore keep their present checks, as do the rows with a full standard error. The buffer of 512 bytes has ample room for both short messages. The two new rows expect errSaysWhy to be false, because a reported usage error or unreached command is not a write error.

@@ -301,8 +301,8 @@
   ASSERT_TRUE(out && err);
   // The returned code is the outcome's own unless the standard output refuses the text, which
   // turns it into 4.
-  const int code = pelorin::WriteOutcome(pelorin::RunCommand(pelorin::ParseCommandLine(c.args), platform, "pelorin"),
-                                         out, err, "pelorin");
+  const pelorin::CommandOutcome outcome = pelorin::RunCommand(pelorin::ParseCommandLine(c.args), platform, "pelorin");
+  const int code = pelorin::WriteOutcome(outcome, out, err, "pelorin");
   EXPECT_EQ(code, c.exitCode);
   if (!c.errFull) {
     // A stream that was written to must be repositioned before it is read.
@@ -314,6 +314,14 @@
     // for the failed write is not fixed here. Rows that expect no write error require that the
     // text does not begin this way.
     EXPECT_EQ(text.find(texts::OutputError("pelorin", "")) == 0, c.errSaysWhy) << text;
+    if (outcome.error) {
+      // The exit code alone does not tell the user what went wrong: the message has to be on the
+      // standard error, whatever line break follows it.
+      EXPECT_NE(text.find(outcome.text), std::string::npos) << "not on the standard error: " << outcome.text;
+      // The position is the number of bytes written, so 0 means that nothing went to the standard
+      // output, where a script would take it for a result.
+      EXPECT_EQ(std::ftell(out), 0) << "the error went to the standard output";
+    }
   }
   std::fclose(out);
   std::fclose(err);
@@ -330,6 +338,10 @@
                              {"VersionToAFullOutputAndError", {"--version"}, true, true, 4, false},
                              {"UsageErrorToAFullError", {"--bogus"}, false, true, 2, false},
                              {"CommandErrorToFullStreams", {"--fix"}, true, true, 1, false},
+                             // With both streams working, the message itself is checked, and that
+                             // it is on the standard error only.
+                             {"UsageErrorWritten", {"--bogus"}, false, false, 2, false},
+                             {"CommandErrorWritten", {"--fix"}, false, false, 1, false},
                          }),
                          [](const auto &param) { return std::string(param.param.name); });
 #endif
